The wrappers of the stat family, mkdir, mkdirat and chmod all do the same work: redirect the path, find the real function, fail with ENOSYS when there is none, and call it. That sequence is written out seven times. Each signature is also stated twice, once for the wrapper and once for the pointer to the real function, and chmod borrows mkdir's pointer type. A slip in one copy could compile unnoticed. State the sequence once, and let each signature be stated once. Callers must see the same results, errno values and exported names as today.

The seven wrapper bodies here differ only in small details. WRAP_STAT, WRAP_XSTAT, WRAP_STATAT, WRAP_XSTATAT, mkdir, mkdirat and chmod each call preload::path_call with the path, a flag and -1. Inside the lambda, each one gets a pointer from REAL, compares it with nullptr, runs NO_REAL(-1) if it is null, and otherwise calls the pointer. What really varies is the function name, the make_parent flag, and the argument list with p in the place of path.

The repetition has a cost beyond length. A change to the way a missing function is handled has to be made in seven places, and four of those are macro bodies with continuation backslashes. The explanation of the null test stands only in mkdir, although the test matters equally in the other six. Someone who reads chmod or WRAP_XSTAT first does not learn why it is there.

The second weakness is the set of six aliases from StatFn to MkdirAtFn. Each repeats a parameter list that the wrapper's own head already states, and nothing ties the two together. If an alias declared a parameter as long where the wrapper has int, the call through the pointer would convert the argument silently and still compile. The real function would then be called through a pointer of the wrong type, and on some targets it would read its arguments wrongly.

In chmod this shows up as a comment that explains why MkdirFn serves for both functions. The reuse is correct today, because both take a path and a mode and return an int. It still makes chmod depend on an alias named after another function. A reader has to check that equivalence by hand, when the compiler could take the type from chmod itself.

I therefore want one expression that holds the whole sequence, and I want it to derive the pointer type from the wrapper. Inside the body of a wrapper its own name is already declared, so decltype(&name) is exactly the type of the function being defined. For mkdir that is a pointer to a function taking const char * and mode_t and returning int, which is what MkdirFn spells out now. With that, the aliases have no remaining use, and the anonymous namespace that holds them can go.

The expression has to be a macro, which I will call FORWARD_PATH. A function template looks tidier, but REAL turns its name argument into a string and keeps a static slot per expansion, so the name has to arrive as a token. NO_REAL also contains a return statement that must leave the lambda. A template could take an already resolved pointer, but each wrapper would then have to call REAL itself, and part of the repetition would stay.

Resolving the pointer before path_call would also change the order of events. At present path_call examines the path first, and when p.error() is non-zero it returns the failure value without ever running the lambda. The lookup therefore happens only for a path that is accepted. I keep REAL inside the lambda, so a redirected name that is too long still gives ENAMETOOLONG even where the real function is missing, rather than ENOSYS.

The position of the path differs between signatures: it is first in stat, second in __xstat and fstatat, and third in __fxstatat. I do not want a scheme that computes that position. Each wrapper instead lists the arguments of the real call in order and writes p where the path belongs. The macro introduces p and also relies on the wrapper's parameter being called path. Both conventions are less obvious than ordinary function arguments, so the comment above the macro has to state them.

Take mkdir("/tmp/config/a", 0755). Today path_call receives true, so the parent folder is made, and the lambda calls the real mkdir with the redirected path as p and 0755 as the mode. With the new form the arguments after the name are true, p and mode, which expand to the same path_call and the same real call. The result, or the errno that the real function sets, reaches the caller as before.

For fstatat(5, "notes", buf, 0) the path is relative and is not one of the switch's fixed files, so p is the caller's own pointer. The present lines call real(5, p, buf, 0), and the new argument list dirfd, p, buf, flags gives the same call. If the C library has no fstatat, the pointer is null, errno becomes ENOSYS and the wrapper returns -1, both now and afterwards.

The version and descriptor arguments of WRAP_XSTATAT still need care. Both are plain ints, so writing them in the wrong order in the argument list would compile, just as it would today. The new form does not remove that risk; it only leaves fewer places where the order is written. I keep the order ver, dirfd, p, buf, flags.

Deriving the type also does not check a name against the system's declaration. If fstatat were passed to WRAP_STAT, the wrapper and the pointer would agree with each other and both be wrong. Including the system header would catch that, but the stat buffers are untyped on purpose, so I leave that decision alone. The comment above the list of names keeps its warning, and I extend it to say that the argument now supplies the pointer's type as well.

Some comments move or go with the code they describe. The reason for the null test and the meaning of -1 belong above the shared macro, because they apply to all the wrappers. The chmod remark about MkdirFn disappears with the alias. The remarks on make_parent in mkdir, and on dirfd in mkdirat, describe choices specific to those functions, so they stay there.

Tests should pin down behaviour rather than the macro. Useful cases are a redirected and an ordinary path for one function of each signature, mkdir below a redirected folder that does not exist yet, and mkdirat with a relative path and a real descriptor. A check that the library still exports every wrapped name is also worthwhile, because a name lost from the exports would send its calls silently to the host's files. Existing tests of these wrappers should need no change, since the signatures, flags and failure values are the same.

@@ -8,39 +8,31 @@
 
 #include "switchsim/preload/preload.h"
 
-namespace {
-
-using StatFn = int (*)(const char *, void *);
-using XstatFn = int (*)(int, const char *, void *);
-using StatAtFn = int (*)(int, const char *, void *, int);
-using XstatAtFn = int (*)(int, int, const char *, void *, int);
-using MkdirFn = int (*)(const char *, mode_t);
-using MkdirAtFn = int (*)(int, const char *, mode_t);
-
-}  // namespace
+// What every wrapper below returns: its parameter `path` goes through path_call, and the real
+// function of the same name gets the arguments listed last, with p written in the place of path.
+// The real function's type is taken from the wrapper itself, so the two cannot differ.  The
+// pointer is tested because calling through a null one would crash the host program; -1 is the
+// failure value of all these calls.
+#define FORWARD_PATH(name, make_parent, ...)                       \
+    preload::path_call(path, make_parent, -1, [&](const char *p) { \
+        const auto real = REAL(name, decltype(&name));             \
+        if (real == nullptr)                                       \
+            NO_REAL(-1);                                           \
+        return real(__VA_ARGS__);                                  \
+    })
 
 // path, buffer
-#define WRAP_STAT(name)                                                 \
-    PRELOAD_EXPORT int name(const char *path, void *buf)                \
-    {                                                                   \
-        return preload::path_call(path, false, -1, [&](const char *p) { \
-            StatFn real = REAL(name, StatFn);                           \
-            if (real == nullptr)                                        \
-                NO_REAL(-1);                                            \
-            return real(p, buf);                                        \
-        });                                                             \
+#define WRAP_STAT(name)                                  \
+    PRELOAD_EXPORT int name(const char *path, void *buf) \
+    {                                                    \
+        return FORWARD_PATH(name, false, p, buf);        \
     }
 
 // version, path, buffer (glibc before 2.33, still exported)
-#define WRAP_XSTAT(name)                                                \
-    PRELOAD_EXPORT int name(int ver, const char *path, void *buf)       \
-    {                                                                   \
-        return preload::path_call(path, false, -1, [&](const char *p) { \
-            XstatFn real = REAL(name, XstatFn);                         \
-            if (real == nullptr)                                        \
-                NO_REAL(-1);                                            \
-            return real(ver, p, buf);                                   \
-        });                                                             \
+#define WRAP_XSTAT(name)                                          \
+    PRELOAD_EXPORT int name(int ver, const char *path, void *buf) \
+    {                                                             \
+        return FORWARD_PATH(name, false, ver, p, buf);            \
     }
 
 // Directory descriptor, path, buffer, flags. path_call sees only the path; dirfd and flags reach
@@ -49,12 +41,7 @@
 #define WRAP_STATAT(name)                                                      \
     PRELOAD_EXPORT int name(int dirfd, const char *path, void *buf, int flags) \
     {                                                                          \
-        return preload::path_call(path, false, -1, [&](const char *p) {        \
-            StatAtFn real = REAL(name, StatAtFn);                              \
-            if (real == nullptr)                                               \
-                NO_REAL(-1);                                                   \
-            return real(dirfd, p, buf, flags);                                 \
-        });                                                                    \
+        return FORWARD_PATH(name, false, dirfd, p, buf, flags);                \
     }
 
 // Version, directory descriptor, path, buffer, flags. The version comes before the descriptor, as
@@ -63,16 +50,12 @@
 #define WRAP_XSTATAT(name)                                                              \
     PRELOAD_EXPORT int name(int ver, int dirfd, const char *path, void *buf, int flags) \
     {                                                                                   \
-        return preload::path_call(path, false, -1, [&](const char *p) {                 \
-            XstatAtFn real = REAL(name, XstatAtFn);                                     \
-            if (real == nullptr)                                                        \
-                NO_REAL(-1);                                                            \
-            return real(ver, dirfd, p, buf, flags);                                     \
-        });                                                                             \
+        return FORWARD_PATH(name, false, ver, dirfd, p, buf, flags);                    \
     }
 
-// The macro argument is both the name of the exported function and the name given to REAL, so each
-// wrapper ends in its own namesake. A name must go with the macro of its signature: with the
+// The macro argument is the name of the exported function, the name given to REAL and the source
+// of the real function's type, so each wrapper ends in its own namesake, called with the wrapper's
+// own signature. A name must still go with the macro of its signature: with the
 // buffers untyped and no system header included, the compiler has no declaration to check it
 // against.
 WRAP_STAT(stat)
@@ -99,37 +82,18 @@
 {
     // True here and in mkdirat, the two calls that create the name they are given; the stat family
     // and chmod work on something that already exists and pass false.
-    return preload::path_call(path, true, -1, [&](const char *p) {
-        MkdirFn real = REAL(mkdir, MkdirFn);
-        // Tested before the call because calling through a null pointer would crash the host
-        // program. The -1 is mkdir's own failure value, the same one handed to path_call above.
-        if (real == nullptr)
-            NO_REAL(-1);
-        return real(p, mode);
-    });
+    return FORWARD_PATH(mkdir, true, p, mode);
 }
 
 PRELOAD_EXPORT int mkdirat(int dirfd, const char *path, mode_t mode)
 {
     // As in mkdir, but dirfd stays outside path_call's view and travels in the capture.
-    return preload::path_call(path, true, -1, [&](const char *p) {
-        MkdirAtFn real = REAL(mkdirat, MkdirAtFn);
-        if (real == nullptr)
-            NO_REAL(-1);
-        // The real call ignores dirfd when p is absolute and resolves a relative p against it, so
-        // the descriptor can be handed on in both cases.
-        return real(dirfd, p, mode);
-    });
+    // The real call ignores dirfd when p is absolute and resolves a relative p against it, so
+    // the descriptor can be handed on in both cases.
+    return FORWARD_PATH(mkdirat, true, dirfd, p, mode);
 }
 
 PRELOAD_EXPORT int chmod(const char *path, mode_t mode)
 {
-    return preload::path_call(path, false, -1, [&](const char *p) {
-        // chmod takes a path and a mode and returns an int, exactly as mkdir does, so MkdirFn
-        // serves for both.
-        MkdirFn real = REAL(chmod, MkdirFn);
-        if (real == nullptr)
-            NO_REAL(-1);
-        return real(p, mode);
-    });
+    return FORWARD_PATH(chmod, false, p, mode);
 }
